The Rp-6 tests do not check the period rows reliably. When a row is missing from the PDF, the row test reads outside the page list instead of reporting the row, and the clipping test does the same when no page is read back. The row checks also look at one or two of the five cells, so a swapped, lost or wrongly styled cell passes, as does an empty row ruled at the wrong columns. Make a missing row or page an ordinary failure, and check all five cells for place, count and font.

The row loop in `RowsAndSummaryContinueOnASecondPage` asks `pageOf` where the first date of row `r` is printed and keeps the answer in `on`. `pageOf` returns -1 when the word is on no page. The loop then checks `count` and `on` with `EXPECT_EQ`, which records a failure and carries on, and the next statement evaluates `pages[std::size_t(on)]`. For a missing row that index is the largest `std::size_t`, so the test reads far outside the vector. The `ASSERT_NE` on the returned pointer comes too late to help.

This is the case the test exists for. A row lost at the page break should give a readable message naming the row. Instead the behaviour is undefined, and the likely result is a crash that hides the recorded failures and takes the rest of the test binary with it.

`CellsWrapAndClipInsideTheirRules` has a smaller form of the same fault. It reads the document back from the PDF and goes straight to `pages[0]`. `readPdfWords` returns an empty list when pdftotext fails, so a broken tool or an unreadable file also ends in an out-of-range access. An `ASSERT_EQ` on the page count before the first use is enough there, because the test has already asserted that the document has one page.

The second weakness is what the row checks look at. `periods` fills five columns, `Pole1` to `Pole5`, but the loop counts only the `Pole1` text and places only the `Pole3` text. If the layout bound `Pole4` and `Pole5` to each other's cells, or dropped `Pole5` on the second page, the loop would still pass. The font test has the same limit: it examines only `okres1`, although the form keeps five period cells that are all meant to take the chosen family.

The empty-row test counts boxes with the right top edge and height and expects five. Five boxes stacked in one column would satisfy it. Since the column edges are already known as constants, it can also ask that each column has exactly one box between its own edges.

I want a single description of a row that the tests share. `cellTexts` gives the five texts of a row in column order, and `periods` builds its rows from it, so the data and the expectation cannot drift apart. `cellAt` gives a cell's rectangle on the page from `kCellLefts`, with the right edge of the table, which so far stands only in a comment, as a constant. `expectRow` combines the two for a row that should start at a known height on a known page.

The simplest repair of the index would be to turn the check on `on` into an `ASSERT_EQ`. That removes the undefined access, but it stops the test at the first misplaced row and still says nothing about the other cells. Passing the expected page to `expectRow` is better: the index comes from the case table, never from the search result, and a fatal assertion inside the helper leaves only the helper. The loop then goes on and reports the remaining rows. The helper also asserts that the expected page exists before it indexes.

For the place of a cell I use `expectWholeIn`, which already finds a word near a rectangle and checks its edges. It allows only 0.05 mm, while the row positions are checked with `kTolerance`, which is 0.5 mm. The text starts 0.25 mm below the row's top, so I widen the rectangle by `kTolerance` above and below and leave the horizontal edges as they are. The columns are what a swap would violate, and those stay strict.

The existing check of the period's top edge at 0.25 mm below the row must not get weaker, so `expectRow` repeats it for the `Pole3` text with the same tolerance. I do not demand the same inset of `Pole2`, `Pole4` and `Pole5`. They probably share it, but the existing checks do not establish it, and lying inside the cell is what matters for them.

Take a run with 25 periods in which row 22 is not printed. Under the present lines `pageOf` gives -1 and a count of 0, both expectations fail, and the loop then indexes the two-page vector with the converted -1. Under the new lines row 22 is expected on page index 1 with `rowTop` 0. The page and count expectations fail for each of its texts, `expectWholeIn` adds that the text is not printed whole in its cell, and the loop continues with row 23.

Now take one period whose fourth and fifth texts are swapped. The present checks see `od01` once and `okres1` at the right height, so they pass. The new check expects `praca1` between 130.4 mm and 156.8 mm on the page, which is `kMargin` plus the edges 120.4 and 146.8. Printed in the last cell, the word starts at or beyond 156.8 mm and ends past the permitted right edge, so the failure names `praca1`. `dowód1` fails in the same way at the left edge of its own cell.

In the title test the comment says that the dates are centred in their cells, but only the first date is measured. I check both dates against the centre of `cellAt`. For the first column this is the same value as today, 10 plus the mean of 1.3 and 27.8. The call to `expectRow` there covers the remaining cells of the single row.

The font test gets a small lambda that goes through the five texts and compares family and point size, once with the stored font and once without. The expected size stays 9.75 pt in both runs, and the check that `vR1` keeps Times New Roman stays as it is. I take the same size for all five cells from the test's own statement that the rows are set at the form's 13 px.

No check goes away: the count, page and top edge of the rows are now asserted in the helper, and the total of five boxes is still required. What has to be pinned down is that every text of a row appears once, on its expected page and within its own column, across the page break as well. The 16-row and 25-row cases matter most here, since 16 rows still stand on the first page although the document has two, while 25 rows split after the 21st.

@@ -28,11 +28,46 @@
 constexpr double kTitleHeight = 91.8;
 constexpr double kRowHeight = 8.5;
 constexpr double kContentHeight = 277.0;  // A4 less the margins
-// The cells' left edges; the table ends at 186.5 mm.
-constexpr double kCellLefts[] = {1.3, 27.8, 54.2, 120.4, 146.8};
+constexpr std::size_t kColumns = 5;
+// The cells' left edges, and where the last cell and the table end.
+constexpr double kCellLefts[kColumns] = {1.3, 27.8, 54.2, 120.4, 146.8};
+constexpr double kTableRight = 186.5;
 
 QString fromOf(int row) {
     return QStringLiteral("od%1").arg(row, 2, 10, QLatin1Char('0'));
+}
+
+// The texts of a row made by periods(), in the order of the columns.
+QStringList cellTexts(int row) {
+    return {fromOf(row), QStringLiteral("do%1").arg(row), QStringLiteral("okres%1").arg(row),
+            QStringLiteral("praca%1").arg(row), QStringLiteral("dowód%1").arg(row)};
+}
+
+// A cell in mm on the page, its row starting `rowTop` below the top margin.
+QRectF cellAt(std::size_t column, double rowTop) {
+    const double left = kCellLefts[column];
+    const double right = column + 1 < kColumns ? kCellLefts[column + 1] : kTableRight;
+    return QRectF(kMargin + left, kMargin + rowTop, right - left, kRowHeight);
+}
+
+// Every text of the row is printed once in the document, on the page `on` and inside its own
+// cell. A row that is missing or elsewhere is a failure like any other: the page looked at is
+// the expected one, not the one where the text was found.
+void expectRow(const std::vector<PdfPage>& pages, int row, std::size_t on, double rowTop) {
+    SCOPED_TRACE(fromOf(row).toStdString());
+    ASSERT_LT(on, pages.size());
+    const QStringList texts = cellTexts(row);
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        const QString& text = texts[qsizetype(c)];
+        int count = 0;
+        EXPECT_EQ(pageOf(pages, text, &count), int(on)) << text.toStdString();
+        EXPECT_EQ(count, 1) << text.toStdString();
+        expectWholeIn(pages[on], text,
+                      cellAt(c, rowTop).adjusted(0, -kTolerance, 0, kTolerance));
+    }
+    const PdfWord* period = word(pages[on], texts[2]);
+    ASSERT_NE(period, nullptr);
+    EXPECT_NEAR(period->topMm(), kMargin + rowTop + 0.25, kTolerance);
 }
 
 class Rp6Forms : public ::testing::Test {
@@ -47,12 +82,13 @@
     void periods(int count) {
         reports::FixedRows& rows = data.rowsOf(QStringLiteral("TZal"));
         rows = reports::FixedRows();
-        for (int i = 1; i <= count; ++i)
-            rows.append({{QStringLiteral("Pole1"), fromOf(i)},
-                         {QStringLiteral("Pole2"), QStringLiteral("do%1").arg(i)},
-                         {QStringLiteral("Pole3"), QStringLiteral("okres%1").arg(i)},
-                         {QStringLiteral("Pole4"), QStringLiteral("praca%1").arg(i)},
-                         {QStringLiteral("Pole5"), QStringLiteral("dowód%1").arg(i)}});
+        for (int i = 1; i <= count; ++i) {
+            const QStringList texts = cellTexts(i);
+            reports::FixedRows::Row row;
+            for (std::size_t c = 0; c < kColumns; ++c)
+                row.insert(QStringLiteral("Pole%1").arg(c + 1), texts[qsizetype(c)]);
+            rows.append(std::move(row));
+        }
     }
 
     FixedFormData data;
@@ -98,10 +134,16 @@
     ASSERT_NE(period, nullptr);
     EXPECT_NEAR(period->leftMm(), kMargin + kCellLefts[2] + 0.8, kTolerance);
     EXPECT_NEAR(period->topMm(), kMargin + kTitleHeight + 0.25, kTolerance);
-    const PdfWord* from = word(pages[0], fromOf(1));
-    ASSERT_NE(from, nullptr);
-    EXPECT_NEAR((from->leftMm() + from->rightMm()) / 2,
-                kMargin + (kCellLefts[0] + kCellLefts[1]) / 2, kTolerance);
+    const QStringList texts = cellTexts(1);
+    for (std::size_t c = 0; c < 2; ++c) {
+        const QString& text = texts[qsizetype(c)];
+        const PdfWord* date = word(pages[0], text);
+        ASSERT_NE(date, nullptr) << text.toStdString();
+        EXPECT_NEAR((date->leftMm() + date->rightMm()) / 2, cellAt(c, kTitleHeight).center().x(),
+                    kTolerance)
+            << text.toStdString();
+    }
+    expectRow(pages, 1, 0, kTitleHeight);
 }
 
 // Rows go on in the table's order, each once; from the 22nd on they continue on page 2, and
@@ -129,15 +171,9 @@
         const auto pages = pdf.read(page.generate(), "rp6-rows.pdf");
         ASSERT_EQ(pages.size(), c.pages);
         for (int r = 1; r <= c.rows; ++r) {
-            int count = 0;
-            const int on = pageOf(pages, fromOf(r), &count);
-            EXPECT_EQ(count, 1) << r;
-            EXPECT_EQ(on, r <= c.lastRowOnPageOne ? 0 : 1) << r;
-            const PdfWord* w = word(pages[std::size_t(on)], QStringLiteral("okres%1").arg(r));
-            ASSERT_NE(w, nullptr);
-            const int slot = r <= c.lastRowOnPageOne ? r - 1 : r - 1 - c.lastRowOnPageOne;
-            const double rowTop = (on == 0 ? kTitleHeight : 0) + slot * kRowHeight;
-            EXPECT_NEAR(w->topMm(), kMargin + rowTop + 0.25, kTolerance) << r;
+            const std::size_t on = r <= c.lastRowOnPageOne ? 0 : 1;
+            const int slot = on == 0 ? r - 1 : r - 1 - c.lastRowOnPageOne;
+            expectRow(pages, r, on, (on == 0 ? kTitleHeight : 0) + slot * kRowHeight);
         }
         int titles = 0;
         pageOf(pages, QStringLiteral("KWESTIONARIUSZ"), &titles);
@@ -158,11 +194,21 @@
     const reports::Document doc = page.generate();
     ASSERT_EQ(doc.pages.size(), 1u);
     int cells = 0;
-    for (const reports::BoxItem& box : doc.pages[0].boxes)
-        if (std::abs(box.rect.top() - (kMargin + kTitleHeight)) < 0.01 &&
-            std::abs(box.rect.height() - kRowHeight) < 0.01)
-            ++cells;
+    int ruled[kColumns] = {};  // the boxes between each column's own edges
+    for (const reports::BoxItem& box : doc.pages[0].boxes) {
+        if (std::abs(box.rect.top() - (kMargin + kTitleHeight)) >= 0.01 ||
+            std::abs(box.rect.height() - kRowHeight) >= 0.01)
+            continue;
+        ++cells;
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            const QRectF cell = cellAt(c, kTitleHeight);
+            if (std::abs(box.rect.left() - cell.left()) < kTolerance &&
+                std::abs(box.rect.right() - cell.right()) < kTolerance)
+                ++ruled[c];
+        }
+    }
     EXPECT_EQ(cells, 5);
+    for (std::size_t c = 0; c < kColumns; ++c) EXPECT_EQ(ruled[c], 1) << "column " << c + 1;
     for (const reports::TextItem& t : doc.pages[0].texts) {
         const double y = t.origin.y() - kMargin;
         EXPECT_FALSE(y > kTitleHeight && y < kTitleHeight + kRowHeight) << t.text.toStdString();
@@ -205,6 +251,7 @@
     EXPECT_GE(lines, 3);
     // The next row starts one row height below, whatever the first one held.
     const auto pages = pdf.read(doc, "rp6-clip.pdf");
+    ASSERT_EQ(pages.size(), 1u);
     const PdfWord* next = word(pages[0], fromOf(2));
     ASSERT_NE(next, nullptr);
     EXPECT_NEAR(next->topMm(), rowTop + kRowHeight + 0.25, kTolerance);
@@ -225,17 +272,21 @@
     QFont chosen(QStringLiteral("DejaVu Sans"));
     chosen.setPointSizeF(20);
     data.fonts[1] = chosen;
+    // All five cells of the row, not only the period's.
+    auto expectRowFont = [&fontOf](const reports::Document& printed, const QString& family) {
+        for (const QString& text : cellTexts(1)) {
+            const QFont font = fontOf(printed, text);
+            EXPECT_EQ(font.family(), family) << text.toStdString();
+            EXPECT_DOUBLE_EQ(font.pointSizeF(), 9.75) << text.toStdString();  // 13 px
+        }
+    };
     reports::Document doc = page.generate();
-    QFont row = fontOf(doc, QStringLiteral("okres1"));
-    EXPECT_EQ(row.family(), QStringLiteral("DejaVu Sans"));
-    EXPECT_DOUBLE_EQ(row.pointSizeF(), 9.75);  // 13 px
+    expectRowFont(doc, QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(fontOf(doc, QStringLiteral("vR1")).family(), QStringLiteral("Times New Roman"));
 
     data.fonts[1].reset();
     doc = page.generate();
-    row = fontOf(doc, QStringLiteral("okres1"));
-    EXPECT_EQ(row.family(), QStringLiteral("Times New Roman"));
-    EXPECT_DOUBLE_EQ(row.pointSizeF(), 9.75);
+    expectRowFont(doc, QStringLiteral("Times New Roman"));
 }
 
 TEST_F(Rp6Forms, InformationPageHoldsTheWholeNoteAndNoEmployeeData) {
